When start_bench cannot time a song, it prints -1.00 as if that were a time, adds it to the totals, gives no reason and still exits with 0. The total then looks faster than it should. A song without times should show "-" in those columns, put the reason on stderr, stay out of the total, which should say how many songs it covers, and make the exit status 1. Without --xm, the unnamed last column should be blank instead of 0.00. A failed command run should not leave its temporary WAV behind. Output for songs that time correctly stays the same.

The bench uses -1 for two different things: time_in_process returns {-1, -1} when the library refuses a song, and time_process returns -1 when the command cannot be started or does not exit with 0. Nothing in main distinguishes these values from measured times. They go straight into the %9.2f columns and into load_sum, second_sum and process_sum.

The effect on the result is worse than an odd-looking row. Take two songs without --xm, the first with a median load of 2.00 ms and a first second of 3.00 ms, the second refused by the library. The second row shows -1.00, -1.00 and -2.00, and the total row shows 1.00, 2.00 and 3.00, although the only song that was timed took 5.00 ms altogether. A broken path therefore makes the total look better, which is the wrong direction for a benchmark, and main returns 0 regardless.

The reason is lost as well. The load passes nullptr and 0 for the error buffer, although qfxm_load_file writes a terminated reason into a buffer when it is given one. On the process side, stderr of the command goes to /dev/null, so a bad --xm path, a non-zero exit and a crash all end up as the same -1.

I want failure to be a separate piece of data, not a special number. InProcess gains an error string, and a small NewProcess struct pairs the fastest run with an error string of its own. An empty string means that the times are real. I considered keeping -1 and testing for negative values in main, which would be shorter, but it would still have no place for the reason, and every later use of the numbers would have to remember the test.

For the load, the message starts with "cannot load: " followed by the library's reason. The prefix also guarantees that the error is not empty, so a refused song cannot be mistaken for a timed one even if the reason were blank. The buffer is set up before the loop, outside the timed section, so the measurement covers the same call as today.

The return value of qfxm_render_s16 deserves the same treatment. Today it is ignored, so a render that stops early would be recorded as a very quick first second. The library documents that a player without a pass limit returns fewer frames than asked for only when memory runs out, so this case is rare, but a time for part of a second is not the time this column promises. With the check, a render of fewer than 44100 frames becomes an error that states both counts. The player is freed before that return.

In time_process, the early returns also skip posix_spawn_file_actions_destroy and the std::remove of the WAV in /tmp, so a command that writes part of its output and then fails leaves the file behind. I make the loop break on failure and let every path go through the cleanup after it. The minimum is taken only when there is no error, which also avoids calling min_element on an empty vector when the very first spawn fails. The three failures get separate texts: strerror of the value that posix_spawn returns, the signal number, or the exit status. Some systems may report a missing program as exit status 127 instead of a spawn error, and that case still gets a usable message.

For the table, a cell helper turns a time into text with %.2f, or gives "-" when there is no time, and print_row places the texts with %9s. A number formatted that way and then right-aligned in nine characters comes out identical to %9.2f, so rows of timed songs do not change. Sharing print_row between the songs and the total keeps the two from drifting apart. Without --xm the header of the last column is already blank, so I pass an empty string for its cells too, because 0.00 there claims a measurement that nobody asked for.

The total needs a decision when only one half of a song fails. If the library plays a song but the command does not, I could add its load and leave out its process time, but then the columns of one row would cover different songs and could not be compared. I therefore leave such a song out of all the sums, while its own row still shows the in-process times that were measured. In the two-song example the total becomes "total (1 of 2)" with 2.00, 3.00 and 5.00. When every song is timed the label stays "total". When none is, the total shows "-" instead of a sum of zero songs.

The remaining songs should still run after a failure, because one bad file in a long list is no reason to lose the other measurements. Each reason goes to stderr with the song's path as given, which keeps stdout a clean table for anyone who redirects it. If both halves fail for one song, two lines appear, since the library and the command may fail for different reasons. The exit status is 1 when at least one song is left out, so a script can tell such a run from a complete one, and the usage error keeps its own status 2.

A script that passes an unreadable song today and relies on status 0 will notice the difference. That is intended: its totals were wrong in exactly that situation. The comment at the top of the program should describe the new behaviour, because the "-" cells and the exit status are things a user has to know.

Checks should pin down four situations. A good song alone should keep its row layout, the plain "total" label and status 0. A good song together with a missing file should give a "-" row, a reason on stderr, a total equal to the good song's row, and status 1. A valid song with an --xm path that does not exist should keep its in-process times, show "-" under process, and be excluded from the total. Finally, an --xm program that writes its output file and then exits with a non-zero status should leave no start_bench WAV in /tmp.

@@ -5,6 +5,10 @@
 // load, first second, exit). In milliseconds: the medians of several runs
 // in the process, the fastest run of the command (on a machine shared with
 // others a process start waits for a core now and then).
+//
+// A song that cannot be timed shows "-" in place of the times it lacks, has
+// the reason on stderr and is left out of the total; the exit status is
+// then 1.
 //
 //     start_bench [--runs N] [--xm PATH] SONG.xm...
 #include <spawn.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,25 +43,49 @@
 
 struct InProcess {
     double load = 0, first_second = 0;
+    std::string error;  // why there are no times; empty when there are
 };
+
+struct NewProcess {
+    double fastest = 0;
+    std::string error;  // as in InProcess
+};
+
+// A time as the table shows it, "-" where there is none.
+std::string cell(bool timed, double ms) {
+    if (!timed) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+void print_row(const std::string& name, const InProcess& t, const std::string& process) {
+    const bool timed = t.error.empty();
+    std::printf("%-24s %9s %9s %9s %9s\n", name.c_str(), cell(timed, t.load).c_str(),
+                cell(timed, t.first_second).c_str(), cell(timed, t.load + t.first_second).c_str(), process.c_str());
+}
 
 InProcess time_in_process(const char* song, int runs) {
     std::vector<double> loads, seconds;
     std::vector<int16_t> pcm(2 * kRate);
+    char why[256] = "";
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        qfxm_player* player = qfxm_load_file(song, kRate, nullptr, 0);
+        qfxm_player* player = qfxm_load_file(song, kRate, why, sizeof why);
         loads.push_back(ms_since(start));
-        if (!player) return {-1, -1};
+        if (!player) return {0, 0, std::string("cannot load: ") + why};
         const auto rendering = Clock::now();
-        qfxm_render_s16(player, pcm.data(), kRate);
+        const size_t got = qfxm_render_s16(player, pcm.data(), kRate);
         seconds.push_back(ms_since(rendering));
         qfxm_free(player);
+        if (got < kRate) {
+            return {0, 0, "rendered " + std::to_string(got) + " of " + std::to_string(kRate) + " frames"};
+        }
     }
-    return {median(loads), median(seconds)};
+    return {median(loads), median(seconds), ""};
 }
 
-double time_process(const std::string& xm, const char* song, int runs) {
+NewProcess time_process(const std::string& xm, const char* song, int runs) {
     const std::string out = "/tmp/start_bench_" + std::to_string(getpid()) + ".wav";
     std::vector<std::string> words = {xm, "render", song, "-o", out, "--seconds", "1"};
     std::vector<char*> argv;
@@ -65,19 +94,32 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    NewProcess result;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+        const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            result.error = xm + ": " + std::strerror(spawn_error);
+            break;
+        }
         waitpid(pid, &status, 0);
         times.push_back(ms_since(start));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        if (!WIFEXITED(status)) {
+            result.error = xm + ": killed by signal " + std::to_string(WTERMSIG(status));
+            break;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            result.error = xm + ": exit status " + std::to_string(WEXITSTATUS(status));
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::remove(out.c_str());
-    return *std::min_element(times.begin(), times.end());
+    if (result.error.empty()) result.fastest = *std::min_element(times.begin(), times.end());
+    return result;
 }
 }  // namespace
 
@@ -100,18 +142,26 @@
         return 2;
     }
     std::printf("%-24s %9s %9s %9s %9s\n", "song", "load", "1st s", "together", xm.empty() ? "" : "process");
-    double load_sum = 0, second_sum = 0, process_sum = 0;
+    InProcess sum;
+    double process_sum = 0;
+    size_t timed = 0;  // the songs in the sums: those with every time asked for
     for (const char* song : songs) {
         const InProcess t = time_in_process(song, runs);
-        const double process = xm.empty() ? 0 : time_process(xm, song, runs);
+        const NewProcess process = xm.empty() ? NewProcess{} : time_process(xm, song, runs);
         std::string name = song;
         name = name.substr(name.find_last_of('/') + 1);
-        std::printf("%-24s %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), t.load, t.first_second, t.load + t.first_second,
-                    process);
-        load_sum += t.load;
-        second_sum += t.first_second;
-        process_sum += process;
+        print_row(name, t, xm.empty() ? "" : cell(process.error.empty(), process.fastest));
+        if (!t.error.empty()) std::fprintf(stderr, "%s: %s\n", song, t.error.c_str());
+        if (!process.error.empty()) std::fprintf(stderr, "%s: %s\n", song, process.error.c_str());
+        if (!t.error.empty() || !process.error.empty()) continue;
+        ++timed;
+        sum.load += t.load;
+        sum.first_second += t.first_second;
+        process_sum += process.fastest;
     }
-    std::printf("%-24s %9.2f %9.2f %9.2f %9.2f\n", "total", load_sum, second_sum, load_sum + second_sum, process_sum);
-    return 0;
+    std::string label = "total";
+    if (timed < songs.size()) label += " (" + std::to_string(timed) + " of " + std::to_string(songs.size()) + ")";
+    if (timed == 0) sum.error = "no song timed";
+    print_row(label, sum, xm.empty() ? "" : cell(timed > 0, process_sum));
+    return timed == songs.size() ? 0 : 1;
 }
